The benchmark program always sets up `BM_BitBlt` for all 256 raster operations at two sizes. The only way to narrow that is a filter on benchmark names, which carry just the hexadecimal index. Someone who wants SRCCOPY and PATINVERT, or the operations with published names, must look the indices up first.

Please add a `--rops=LIST` argument that limits `BM_BitBlt` to the listed operations: published names, two-digit hexadecimal indices, or `named` for all published ones. A bad item should be reported and end the program with status 1. `BM_BitBlt` results should also show the operation's published name where it has one.

The registration loop for `BM_BitBlt` runs `index` from 0 to 255 and, inside it, over two sizes, so every start of the program sets up 512 of these benchmarks. A name such as BM_BitBlt/CC/3840x2160 carries the index in hexadecimal and nothing else about the operation. That is a sensible key for a machine, but people who work on raster operations usually think in published names.

Google Benchmark already offers `--benchmark_filter`, a regular expression over benchmark names. It can pick CC and 5A once I know those indices, but it knows nothing of SRCCOPY or PATINVERT. Selecting all the published operations takes an expression with fifteen hand-copied indices, and a mistake in one of them silently measures the wrong operation or none. The knowledge that is missing on the command line already exists in the code, because `gdi/raster_op.h` has `kNamedRops` and `namedRop`.

One alternative is to put the published name into the benchmark name, so that the filter can match it. That would rename existing benchmarks, and anyone who compares a new run with saved results by name would lose the match. I prefer to leave the names as they are and add a program argument that understands operations. The published name goes into the label, which Google Benchmark reports separately from the benchmark name.

An environment variable would also work, since the engine reads one to choose its SIMD path. For a choice that differs from run to run, though, an argument next to `--benchmark_filter` is easier to find and to combine. The two compose naturally: `--rops` decides which `BM_BitBlt` benchmarks are registered, and the filter then picks among everything registered, for example one size only.

The selection is a `std::bitset<256>` indexed by operation. This makes duplicates harmless: `SRCCOPY,CC` names the same operation twice, but it is registered once per size. Registration also keeps its ascending order however the list is written, because the loop still walks the indices and merely skips those that are not selected. A vector of indices would need sorting and deduplication to give the same guarantees.

An item of the list takes one of three forms. The word `named` sets the bit of each entry in `kNamedRops`. A published name sets the bit that `ropIndex` extracts from its code. Anything else must be exactly two hexadecimal digits, in either case, which is how the benchmark names write an index apart from the lower-case letters. The forms cannot collide, because no published name is two characters long.

For the digits I use `std::from_chars` with base 16. Unlike `strtoul`, it skips no white space and accepts no sign for an unsigned value and no 0x prefix, so a check of the length, the error code and the end pointer is complete. Two digits can give at most 255, so `selection.set(index)` can never be out of range. The length is tested first, which also disposes of an empty item.

In `main`, `benchmark::Initialize` runs first and removes the arguments it knows. At present whatever remains reaches `ReportUnrecognizedArguments`, which ends the program with status 1. The new argument therefore has to be taken out of `argv` between those two calls, with `argc` lowered to match. Other unknown arguments stay where they are and are still refused, and so is a bare `--rops` without the equals sign. The comment above that check has to mention both takers, since it credits only Google Benchmark today.

Take `--rops=SRCCOPY,5a` as an example. Under the present code Google Benchmark does not take it, so the program returns 1 and runs nothing. With the new code, SRCCOPY is 0x00CC0020 and gives index CC, while `5a` gives 5A, so four `BM_BitBlt` benchmarks are registered: two operations at two sizes. Their labels read SRCCOPY and PATINVERT. `--rops=named` gives thirty, since the fifteen published codes have fifteen different indices.

Bad input should stop the run rather than be skipped, because a misspelt name that is dropped would leave a report that looks complete. `--rops=SRCCOPI` prints the offending item to stderr and returns 1. `CC0`, an empty list and a trailing comma are treated the same way. Published names must match exactly, so `srccopy` is refused as well. Since every accepted list selects at least one operation, an empty selection after the scan can only mean that the argument was not given, and then all 256 bits are set. If the argument is repeated, its lists add up.

The label is set in `bitBltBenchmark` after the timing loop, where Google Benchmark expects `SetLabel` to be called, so it costs nothing in the measurement. `namedRop` returns null for an operation without a published name, and such a result gets no label. This is the one difference that a run without arguments shows: the published operations gain a label, while the set of `BM_BitBlt` benchmarks and their names stay the same.

The argument deliberately leaves the other benchmarks alone. The memcpy is the bound that the `BM_BitBlt` times are read against, so dropping it would make a short run less useful. The peers registered by `registerQtPeers` and `registerPixmanPeers` take no parameters, so they cannot receive the selection without a change to their declarations. The comment at the top of the file should say plainly that only `BM_BitBlt` is limited, and that `--benchmark_filter` serves for the rest.

A check of this behaviour fits well with `--benchmark_list_tests`, which prints the registered names without timing anything. It should pin down 512 `BM_BitBlt` names without the argument, thirty with `--rops=named`, two with `--rops=CC,SRCCOPY`, and status 1 for `--rops=`, `--rops=CC,` and `--rops=XY`. One short real run of a published and an unpublished operation, say CC and 01, would confirm that only the first carries a label.

@@ -1,5 +1,10 @@
 // The engine's benchmarks. The memcpy of a whole surface is the bound: an operation done in
 // place reads S and D and writes D, the same memory traffic as a copy.
+//
+// --rops=LIST limits BM_BitBlt to the operations in LIST, separated by commas. Each item is a
+// published name (SRCCOPY), an index in two hexadecimal digits (CC), or "named" for every
+// operation that has a published name. Only BM_BitBlt is limited; --benchmark_filter chooses
+// among all the benchmarks as usual.
 
 #include "bench_surfaces.h"
 
@@ -11,9 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -48,6 +58,10 @@
         const bool done = bool(gdi::bitBlt(pair.destination, kBrush, 0, 0, size.width, size.height,
                                            &pair.source, 0, 0, code));
         benchmark::DoNotOptimize(done);
+    }
+    // The benchmark's name has the index alone; the label adds the published name, if any.
+    if (const gdi::NamedRop* named = gdi::namedRop(index)) {
+        state.SetLabel(named->name);
     }
 }
 
@@ -85,14 +99,85 @@
     return text;
 }
 
-void registerEngineBenchmarks()
+// The operations BM_BitBlt runs, by index.
+using RopSelection = std::bitset<256>;
+
+// Adds what one item of a --rops list stands for to `selection`; false when it stands for no
+// operation.
+bool selectRops(std::string_view item, RopSelection& selection)
+{
+    const bool allNamed = item == "named";
+    bool found = false;
+    for (const gdi::NamedRop& named : gdi::kNamedRops) {
+        if (allNamed || item == named.name) {
+            selection.set(gdi::ropIndex(named.code));
+            found = true;
+        }
+    }
+    if (found) {
+        return true;
+    }
+    if (item.size() != 2) {
+        return false;
+    }
+    unsigned index = 0;
+    const char* const end = item.data() + item.size();
+    const auto [last, error] = std::from_chars(item.data(), end, index, 16);
+    if (error != std::errc() || last != end) {
+        return false;
+    }
+    selection.set(index);
+    return true;
+}
+
+// Takes every --rops=LIST out of the arguments and gives the operations they select together, or
+// all 256 when there is none. Nothing, after a message, when an item stands for no operation.
+std::optional<RopSelection> takeRopsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rops=";
+    RopSelection selection;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        list.remove_prefix(kOption.size());
+        for (bool more = true; more;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view item = list.substr(0, comma);
+            if (!selectRops(item, selection)) {
+                std::fprintf(stderr, "--rops: \"%.*s\" is not a raster operation\n",
+                             int(item.size()), item.data());
+                return std::nullopt;
+            }
+            more = comma != std::string_view::npos;
+            if (more) {
+                list.remove_prefix(comma + 1);
+            }
+        }
+    }
+    argc = kept;
+    // An accepted list selects at least one operation, so an empty selection means no list.
+    if (selection.none()) {
+        selection.set();
+    }
+    return selection;
+}
+
+void registerEngineBenchmarks(const RopSelection& rops)
 {
     for (Size size : {kFullHd4k, kSmall}) {
         benchmark::RegisterBenchmark(("BM_Memcpy/" + sizeName(size)).c_str(), memcpyBenchmark, size)
             ->UseRealTime();
     }
-    // 256 indices times two sizes give 512 benchmarks, with names such as BM_BitBlt/CC/3840x2160.
+    // Each selected index gives two benchmarks, one per size, with names such as
+    // BM_BitBlt/CC/3840x2160: 512 benchmarks when all 256 are selected.
     for (unsigned index = 0; index < 256; ++index) {
+        if (!rops[index]) {
+            continue;
+        }
         for (Size size : {kFullHd4k, kSmall}) {
             benchmark::RegisterBenchmark(
                 ("BM_BitBlt/" + hex2(index) + "/" + sizeName(size)).c_str(), bitBltBenchmark, size,
@@ -117,14 +202,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Any argument Google Benchmark did not take ends the program with status 1 before anything
-    // runs.
+    const std::optional<bench::RopSelection> rops = bench::takeRopsOption(argc, argv);
+    if (!rops) {
+        return 1;
+    }
+    // Any argument that neither Google Benchmark nor takeRopsOption took ends the program with
+    // status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // The report's context names the SIMD path in use, so timings can be told apart by code path.
     benchmark::AddCustomContext("simd_path", gdi::simdPathName(gdi::activeSimdPath()));
-    bench::registerEngineBenchmarks();
+    bench::registerEngineBenchmarks(*rops);
 #ifdef ROPDEMO_BENCH_QT
     bench::registerQtPeers();
 #endif
